MN_ApplyFormStyle gives every control outside menus and menu bars the bold style font, and it repaints table headers and fixed grid cells whatever colour they had. A window that needs a fixed-pitch text box or a header in a warning colour therefore loses that setting. Let a window mark a control beforehand by setting the dynamic property `keepStyleColor` or `keepStyleFont` to true. The mark should leave the colours or the font set on that control alone, and should also cover the controls inside it unless one of them sets the same property to false. Unmarked controls must look as they do today.

MN_ApplyFormStyle loops over the child controls and treats colour and font differently. For the background it is careful: it replaces the colour only when IsFaceColor says that it is still the desktop's plain face colour. The font has no such check, so `setFamily(kStyleFontName)` and `setBold(true)` run for each control that reaches them. ColourFixedCells has no check on the old colour either, because it sets both the Button and the Window role of a QHeaderView and overwrites a valid `backColorFixed` property.

That is a sensible default, but a window has no way to make an exception. Suppose a label directly on the form has its font set to family "Monospace" with normal weight. After the call, its family is "Sans Serif" and it is bold. Suppose a table header has QColor(255, 200, 0) in its Button role. After the call, that role holds the style colour, RGB(186, 206, 228). The only workaround is to set these again after the call, which is easy to forget.

I considered detecting intent instead, for example by skipping controls whose font is already fixed-pitch or whose header colour is not a face colour. That would change the look of windows that rely on the present result, and the header promises the bold style font for every control. An explicit opt-in is safer. An extra parameter on MN_ApplyFormStyle would need a changed declaration, and a list of exempt widgets would be clumsy for the many windows that simply pass `this`. The code already talks to grids through a Qt property, `backColorFixed`, so a dynamic property on the control fits what is there.

I want two properties rather than one, because the two needs are separate. A fixed-pitch text box should usually still take the common colour, and a warning-coloured header should still take the common font. With `keepStyleFont` set to true, the label above stays "Monospace" and is not made bold. With `keepStyleColor` set to true, the header keeps QColor(255, 200, 0) in its Button role while its text still becomes bold "Sans Serif". The colour mark has to hold back the background role, the Button role of buttons and ColourFixedCells together, since a header would otherwise be repainted by the last step anyway.

A mark must also reach the widgets inside the marked one. Item views and other composite controls have internal children such as viewports and headers, and `findChildren` returns those as separate widgets. KeepsOwn therefore walks up through `parentWidget()` and takes the first widget that carries the property. This gives a useful exception for free: a table marked with `keepStyleColor` can have a header that sets the property to false, and that header is coloured as usual. The walk stops before `form`, so a mark on the form itself does not switch off styling of its own children. It does count when that form sits inside a larger window that is being styled.

The marks protect only what was set on the control. Qt passes fonts and palettes down from parent to child, so a marked label whose font never fixed a weight can still inherit bold from a styled group box around it. Pinning inherited values would mean touching controls that asked to be left alone, so I accept this and say it in the comment. Flat push buttons are still raised under either mark, because that is neither a colour nor a font. The property has to be set before the call, since nothing is remembered afterwards.

For a control without either property, `property()` returns an invalid QVariant at each level, KeepsOwn returns false, and the same statements run in the same order as now. Existing windows are therefore unaffected. Two comments need rewording, because they say that headers are coloured regardless of their previous colour and that ColourFixedCells runs for every control.

Tests should pin down the label and header examples, each with and without its mark, and should check that each mark leaves the other aspect styled. They should also cover a child inside a marked container, a child that sets the property to false there, and a marked form whose children are still styled.

@@ -4,6 +4,8 @@
  * findChildren and recolours a control only where its background role, or for buttons its Button
  * role, still equals the application palette's Button or Window colour, so colours set beforehand
  * survive. ColourFixedCells then colours table headers and any grid that exposes backColorFixed.
+ * A window can exempt a control, with everything inside it, by setting the dynamic property
+ * keepStyleColor or keepStyleFont to true on it before the call.
  * No state is kept between calls.
  */
 #include "ui/FormStyle.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Dynamic properties that hold a control back from the style colour or the style font. They
+// protect what was set on the control itself; values it inherits from its parent still follow the
+// parent. Flat push buttons are raised either way.
+constexpr char kKeepColorProperty[] = "keepStyleColor";
+constexpr char kKeepFontProperty[] = "keepStyleFont";
+
+// Looks at `w` and then at its parents below `form`; the first one that carries the property
+// decides, so a control inside an exempt one can set it to false and be styled after all.
+bool KeepsOwn(const QWidget* w, const QWidget* form, const char* name) {
+  for (; w && w != form; w = w->parentWidget()) {
+    const QVariant keep = w->property(name);
+    if (keep.isValid()) return keep.toBool();
+  }
+  return false;
+}
+
 // The desktop's plain face colours: what a control shows when nobody coloured it.
 bool IsFaceColor(const QColor& c) {
   // Compares against the application-wide palette, not the widget's own, so a control already
@@ -41,7 +59,8 @@
 
 void ColourFixedCells(QWidget* w, const QColor& style) {
   // Both roles a header could paint from are set, and unlike other controls this happens whatever
-  // colour the header had before.
+  // colour the header had before. A header keeps its colour only through keepStyleColor, which the
+  // caller checks.
   if (auto* header = qobject_cast<QHeaderView*>(w)) {
     QPalette pal = header->palette();
     pal.setColor(QPalette::Button, style);
@@ -71,21 +90,26 @@
 
     if (auto* button = qobject_cast<QPushButton*>(w); button && button->isFlat()) button->setFlat(false);
 
-    // Uses whichever role the widget fills its background with, so a control whose background was
-    // given any other colour keeps it.
-    const QPalette::ColorRole role = w->backgroundRole();
-    if (IsFaceColor(w->palette().color(role))) SetRoleColor(w, role, style);
-    // Push buttons paint their face with the button colour whatever their background role.
-    if (qobject_cast<QAbstractButton*>(w) && IsFaceColor(w->palette().color(QPalette::Button)))
-      SetRoleColor(w, QPalette::Button, style);
+    const bool keepColor = KeepsOwn(w, form, kKeepColorProperty);
+    if (!keepColor) {
+      // Uses whichever role the widget fills its background with, so a control whose background was
+      // given any other colour keeps it.
+      const QPalette::ColorRole role = w->backgroundRole();
+      if (IsFaceColor(w->palette().color(role))) SetRoleColor(w, role, style);
+      // Push buttons paint their face with the button colour whatever their background role.
+      if (qobject_cast<QAbstractButton*>(w) && IsFaceColor(w->palette().color(QPalette::Button)))
+        SetRoleColor(w, QPalette::Button, style);
+    }
 
-    QFont font = w->font();
-    font.setFamily(kStyleFontName);
-    font.setBold(true);
-    w->setFont(font);
+    if (!KeepsOwn(w, form, kKeepFontProperty)) {
+      QFont font = w->font();
+      font.setFamily(kStyleFontName);
+      font.setBold(true);
+      w->setFont(font);
+    }
 
-    // Runs for every control, including those whose own background was kept.
-    ColourFixedCells(w, style);
+    // Runs even where the background was kept because it was not a face colour.
+    if (!keepColor) ColourFixedCells(w, style);
   }
 }
 
